Let hexDigest be read part-way through a stream. Today the call pads the hash object itself. A second call therefore returns a different string, and any data passed to update afterwards is hashed on top of the padding. Someone who wants a running hash of the whole output after each frame, to find where two decodes first diverge, has to keep a separate object for it. Calling hexDigest should leave the hash able to continue: repeating the call gives the same digest, and later data extends the same message. The first digest of any message must stay as it is.

hexDigest finishes the hash by feeding the padding through update, on the object's own members. It sends the byte 0x80, then single zero bytes until bufLen_ is 56, then the eight length bytes. Each of these calls adds to total_ and changes the buffer, and the last one completes a block that goes into h_. When the string is returned, the object no longer describes the caller's message but that message plus its padding. The comment above the output loop admits this by saying that the method is called once per hash.

A fresh Md5 shows the effect. The first hexDigest gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. Under the present lines it also leaves total_ at 64, from 1 byte of 0x80, 55 zeros and 8 length bytes. A second call then takes 512 as the bit length, pads again and returns the digest of a 64-byte message that nobody supplied. With the new lines the second call starts from the same total_ of 0 and the same initial h_, so it returns the same string as the first.

The streaming case matters more. Suppose a caller passes "ab", reads the digest, and then passes "c". At present the "c" becomes byte 65, after the padding of "ab", and the final digest belongs to that 65-byte message. What the caller wants is the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. If hexDigest changes no member, bufLen_ is still 2 when "c" arrives, and the next digest covers exactly three bytes with a bit length of 24.

The smallest way to get there is to copy the whole Md5 inside hexDigest and pad the copy through update. That would be correct, but it keeps the loop that sends zeros one byte at a time, and it keeps the awkward rule that the bit length must be saved before the padding disturbs total_. I prefer to build the tail of the message in a local array and hash it into a local copy of h_. Then hexDigest only reads members, and the padding layout can be seen in one place.

For that, the block step has to work on a state other than h_. Its rounds use the message bytes and the four state words and nothing else from the object, so the body can become a function in the anonymous namespace that takes the state as a parameter. Md5::block is declared in the header, so it stays and forwards to that function with h_. The arithmetic does not change. The constructor only moves below the end of the anonymous namespace.

The edge to get right is the number of blocks in the tail. After the buffered bytes there must be room for 0x80 and eight length bytes, which is 9 bytes. With bufLen_ at 55 these fill one 64-byte block exactly; with 56 they do not fit, and the tail takes 128 bytes. The test is therefore bufLen_ < 56. This matches the present loop, which at 56 buffered bytes adds 0x80, runs through the end of the block and stops at 56 in the next one. The tail array starts zeroed, so the gap needs no separate fill. The code relies on bufLen_ being below 64 between calls, which the present padding loop also needs; it is worth confirming in update.

Existing callers should notice nothing. The command-line tool and the decoder tests read one digest at the end of each hash, and the first digest comes from the same padded bytes as before. The signature also stays the same, including the missing const, because the header declares it that way.

A test should call hexDigest twice and expect equal strings. It should also read a digest after each piece of a split message and compare it with a fresh hash of the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover both tail sizes and the block boundary.

@@ -26,17 +26,14 @@
 // s comes from kShift and is always 4..23, so neither shift is 0 or 32.
 uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-}  // namespace
-
-Md5::Md5() : h_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
-
-void Md5::block(const uint8_t* p) {
+// Hashes the 64 bytes at p into the state h.
+void compress(uint32_t (&h)[4], const uint8_t* p) {
     uint32_t m[16];
     // Message words are read little-endian whatever the host order.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
                uint32_t{p[4 * i + 3]} << 24;
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -63,11 +60,17 @@
         b = b + rotl(a + f + kSine.t[i] + m[g], kShift[i]);
         a = t;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
 }
+
+}  // namespace
+
+Md5::Md5() : h_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+
+void Md5::block(const uint8_t* p) { compress(h_, p); }
 
 void Md5::update(const uint8_t* data, size_t size) {
     total_ += size;
@@ -89,23 +92,25 @@
     bufLen_ = size;
 }
 
+// Pads and hashes local copies only, so the running hash stays as it is: more data may follow, and
+// a later call covers everything passed to update so far.
 std::string Md5::hexDigest() {
-    // The bit length is taken before padding, because the padding updates below also add to
-    // total_.
+    // The tail is the buffered bytes, 0x80, zeros and the 8-byte bit length. It takes a second
+    // block when fewer than 9 bytes are free in the first.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buf_, bufLen_);
+    tail[bufLen_] = 0x80;
+    const size_t tailLen = bufLen_ < 56 ? 64 : 128;
     const uint64_t bits = total_ * 8;
-    const uint8_t pad = 0x80;
-    update(&pad, 1);
-    const uint8_t zero = 0;
-    while (bufLen_ != 56) update(&zero, 1);
-    uint8_t len[8];
-    // The length goes out little-endian and completes the last block, leaving bufLen_ at 0.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(len, 8);
+    // The length goes out little-endian and completes the last block.
+    for (size_t i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint32_t state[4];
+    std::memcpy(state, h_, sizeof(state));
+    for (size_t at = 0; at < tailLen; at += 64) compress(state, tail + at);
     static const char hex[] = "0123456789abcdef";
     std::string s;
-    // Each state word prints low byte first. hexDigest pads the state, so it is called once per
-    // hash.
-    for (uint32_t h : h_)
+    // Each state word prints low byte first.
+    for (uint32_t h : state)
         for (int i = 0; i < 4; ++i) {
             const uint8_t byte = static_cast<uint8_t>(h >> (8 * i));
             s += hex[byte >> 4];
